When an effect file has a comment, string or character literal that never closes, the error says only that it is unterminated. It should also show how the offending text begins and whether the line or the file ended first, and should point out a backslash that escapes a quote in a literal.

Literals continued by a backslash at the end of a line also mislead. With LF, errors for later tokens name a line that is too low. With CRLF, the literal is rejected as unterminated. Both should work as they do in preprocessor lines, so that authors can trust the errors they read.

The tokenizer can fail on three constructs: a block comment, a string and a character literal. Each failure sets `*errorLine` and a fixed text such as "unterminated string". The caller passes the line and the text on to its own `Fail`, so an effect author gets a line number and two or three words. That is thin when the line holds several literals, or when the cause is not a forgotten quote at all.

The typical confusing case is a path that ends in a backslash. Take a line that contains `"textures\";`. The scan skips the backslash together with the quote after it, passes the semicolon and stops at the newline, so the result is "unterminated string". The author looks at the line, sees two quotes and learns nothing. The scanner steps over exactly the byte pair that explains the failure, so it can report it at almost no cost.

The second weakness is in the line numbers. The comment above `TokenizeEffect` says that line counting follows every '\n', but the literal branch breaks that promise. Its loop advances by 2 on any backslash, and if the second byte is a '\n', that newline passes without `++line`. The literal is accepted, and every token after it carries a line number that is one too low. Each further continuation of this kind adds one more to the error.

With CRLF line ends the same source behaves differently. The two-byte step covers the backslash and the '\r', and the loop then meets the '\n' and treats it as a raw newline. The literal is rejected as unterminated, although the same text with LF passes. The preprocessor branch already recognises both forms and counts the line in both, so the literal branch is the odd one out, and a file's line ends should not decide whether a string is valid.

I want a single definition of a continuation instead of a second copy of the two conditions. A small function, `ContinuationLength`, returns 2 for a backslash before LF, 3 for one before CRLF and 0 otherwise. The directive loop then adds one to `line` and advances by that length, or by a single byte when there is no continuation. That consumes the same bytes as the present code, which steps onto the '\n' and then relies on the shared `++i`, so directives keep their behaviour and the branch gets shorter.

In the literal loop the continuation test has to come before the general backslash rule, because that rule would otherwise swallow the '\r' or '\n' first. Since `line` can now change inside the literal, I have to save the opening line beforehand and use it both for the pushed token and for `*errorLine`. The header promises the line on which a token or a failed construct starts, and using the running `line` after the loop would break that for continued literals.

For example, suppose a string opens on line 4 with `"one\`, continues after an LF, and closes on line 5 with `two"`. Today the string token gets line 4, which is right, but a semicolon directly after the closing quote also gets line 4. With the new loop the string keeps line 4 and the semicolon gets line 5. With CRLF in the same place, today's result is a failure at line 4 with "unterminated string", while the new loop yields the same tokens and lines as for LF.

For the messages I reuse `QuoteToken` and do not write another quoting routine. Parser errors already quote source text through it, and its contract of at most 40 characters, with control and non-ASCII bytes as \xNN, is just what an excerpt of arbitrary input needs. The helper `Unterminated` fills an `EffectToken` with the excerpt and gives it the kind `kString`, because a `kEnd` token describes the end of the file and is not quoted as text.

The excerpt is limited to the first line of the construct. An unclosed comment runs to the end of the file, and quoting across its newlines would only fill the message with \x0A. I also strip a '\r' at the end of that line, so that a file with CRLF line ends does not show a stray \x0D. The reason after the excerpt depends on where the scan stopped: if `i` is still below `size`, a newline ended the literal, otherwise the file did. A comment can only fail at the end of the file, so its reason is fixed.

With these rules, the path example gives `unterminated string '"textures\";', the line ends before its closing quote; a backslash inside it escapes a quote`. The last part appears only if the loop has skipped a backslash followed by the same quote character that opened the literal. I word it as a fact about the text and not as a diagnosis, because in `"say \"hi` the escape is probably intended and the closing quote is simply missing.

I considered making the lexer stricter in other ways, but the header names unterminated comments and strings as the failures, so I add no new kind of failure. The old wording also stays as the start of each message, which keeps any check for that phrase as a substring valid. A check that compares the whole text would fail, so the existing tests still have to be searched for one. The comment above the function should name continued literals too, now that the claim about line counting holds for them.

Tests should pin down the line of the token after a continued literal, for LF and for CRLF, and the line of the literal itself. They should also cover a continued literal that never closes, which must report its opening line. For the messages I would check a literal cut off by a newline, one cut off by the end of the input, one with an escaped quote, and a comment of several lines of which only the first is quoted. A backslash as the very last byte deserves a case as well, because there the loop must advance by one byte and must not run past `size`.

@@ -17,11 +17,31 @@
   return IsIdentStart(c) || IsDigit(c);
 }
 
+// The length of the line continuation at text[i]: 2 for a backslash before LF, 3 for one before
+// CRLF, and 0 where there is no continuation.
+size_t ContinuationLength(const char* text, size_t size, size_t i) {
+  if (text[i] != '\\') return 0;
+  if (i + 1 < size && text[i + 1] == '\n') return 2;
+  if (i + 2 < size && text[i + 1] == '\r' && text[i + 2] == '\n') return 3;
+  return 0;
+}
+
+// The message for a comment or literal that never closes. `opened` is its source text from the
+// opening mark on. Only the first line of it is quoted, without the CR of a CRLF line end.
+std::string Unterminated(const char* construct, std::string_view opened, const char* reason) {
+  opened = opened.substr(0, opened.find('\n'));
+  if (!opened.empty() && opened.back() == '\r') opened.remove_suffix(1);
+  EffectToken shown;
+  shown.kind = EffectTokenKind::kString;  // QuoteToken does not quote the text of a kEnd token.
+  shown.text = opened;
+  return std::string("unterminated ") + construct + " " + QuoteToken(shown) + ", " + reason;
+}
+
 }  // namespace
 
 // The caller's buffer must outlive the tokens, since each token's text is a view into it. Each
 // branch consumes at least one byte, so the loop ends. Line counting follows every '\n', including
-// those inside block comments and continued preprocessor lines.
+// those inside block comments, continued preprocessor lines and continued literals.
 bool TokenizeEffect(const char* text, size_t size, std::vector<EffectToken>* tokens, int* errorLine,
                     std::string* what) {
   int line = 1;
@@ -41,6 +61,7 @@
     } else if (c == '/' && i + 1 < size && text[i + 1] == '*') {
       // An unterminated block comment is reported at the line where it opens, not at the end of
       // the file.
+      const size_t begin = i;
       const int startLine = line;
       i += 2;
       while (i < size && !(text[i] == '*' && i + 1 < size && text[i + 1] == '/')) {
@@ -49,36 +70,49 @@
       }
       if (i >= size) {
         *errorLine = startLine;
-        *what = "unterminated comment";
+        *what = Unterminated("comment", std::string_view(text + begin, size - begin),
+                             "the file ends before its closing '*/'");
         return false;
       }
       i += 2;
     } else if (c == '#') {
       // A preprocessor line, continued by a backslash at its end.
       while (i < size && text[i] != '\n') {
-        // A backslash before LF, or before CRLF, continues the directive. Stepping onto the '\n'
-        // here and then past it at the shared ++i keeps the loop on the directive and the line
-        // count right.
-        if (text[i] == '\\' && i + 1 < size && text[i + 1] == '\n') {
-          ++line;
-          ++i;
-        } else if (text[i] == '\\' && i + 2 < size && text[i + 1] == '\r' && text[i + 2] == '\n') {
-          ++line;
-          i += 2;
-        }
-        ++i;
+        // Stepping over a whole continuation keeps the loop on the directive; its '\n' still
+        // counts as a line.
+        const size_t continuation = ContinuationLength(text, size, i);
+        if (continuation > 0) ++line;
+        i += continuation > 0 ? continuation : 1;
       }
     } else if (c == '"' || c == '\'') {
       // The token keeps both quotes. A backslash skips two bytes so that \" does not end the
-      // literal, while a raw newline does end it and is reported as unterminated.
+      // literal, and a continuation carries it on to the next line. A raw newline does end it and
+      // is reported as unterminated, at the line where the literal opens.
       const size_t begin = i++;
-      while (i < size && text[i] != c && text[i] != '\n') i += (text[i] == '\\' && i + 1 < size) ? 2 : 1;
+      const int startLine = line;
+      bool escapedQuote = false;
+      while (i < size && text[i] != c && text[i] != '\n') {
+        const size_t continuation = ContinuationLength(text, size, i);
+        if (continuation > 0) {
+          ++line;
+          i += continuation;
+        } else if (text[i] == '\\' && i + 1 < size) {
+          escapedQuote = escapedQuote || text[i + 1] == c;
+          i += 2;
+        } else {
+          ++i;
+        }
+      }
       if (i >= size || text[i] != c) {
-        *errorLine = line;
-        *what = c == '"' ? "unterminated string" : "unterminated character literal";
+        *errorLine = startLine;
+        *what = Unterminated(c == '"' ? "string" : "character literal",
+                             std::string_view(text + begin, i - begin),
+                             i < size ? "the line ends before its closing quote"
+                                      : "the file ends before its closing quote");
+        if (escapedQuote) *what += "; a backslash inside it escapes a quote";
         return false;
       }
-      push(EffectTokenKind::kString, begin, ++i, line);
+      push(EffectTokenKind::kString, begin, ++i, startLine);
     } else if (IsDigit(c) || (c == '.' && i + 1 < size && IsDigit(text[i + 1]))) {
       const size_t begin = i;
       // A sign counts as part of the number only right after an e/E in a non-hex literal. "1.5e-3"
